HttpUploadFile loads the whole file into memory and briefly holds it twice while the form is assembled, so a large upload can exhaust a small device. Failed reads also go unnoticed: uploading a folder sends an empty file, and GetFileText returns whatever it got, even an empty text.

An upload's memory use should not grow with the file, and the server must receive the same form as today, also when a redirect repeats the POST. An upload whose path is not a regular file, or whose file fails or shrinks while being read, should answer "bad" and log why. GetFileText should throw ShellError when reading fails.

HttpUploadFile opens the path with an ifstream, pours it into an ostringstream, and passes the resulting string to UploadBody, which copies it into a second string. Both strings are alive while UploadBody runs, and the finished body then stays in memory for the whole transfer, because CURLOPT_POSTFIELDS keeps only a pointer. A 40 MiB file therefore costs at least 80 MiB while the form is assembled and 40 MiB while it is sent. None of this is needed, since libcurl only ever needs the next piece.

The second problem is the read check. The code tests in.bad(), but the copy runs through in.rdbuf(), so a failure during the copy is recorded on ss, the stream doing the inserting, and not on in. The test therefore does not catch the case it is written for. GetFileText uses the same copy and has no test after it at all.

A folder shows this most easily. On Linux it can be opened for reading, and only the read fails. With the present lines, GetFileText("/tmp") gives an empty string, and HttpUploadFile on "/tmp" posts a form with an empty file part and returns whatever the server answers. A disk error halfway through a file is worse, because the truncated content looks like a complete file.

For the upload I let libcurl pull the body through a read callback. The form has three sections: the text before the file, the file itself, and the text after it. I keep the first and last in memory, since they are short unless extParam is long, and read the middle from the descriptor as libcurl asks for it. Memory use then depends on the form's text fields and libcurl's own buffer, not on the file.

The obvious alternative is libcurl's own mime API, which can also stream a file. I reject it because it writes its own part headers and chooses its own boundary. The present form has its own spelling, such as no space after the colon in Content-Disposition and a line break before the first boundary, and the server may depend on that. So I keep the exact text and split UploadBody's work into UploadHead and UploadTail. UploadBody itself joins the same two pieces around fileBytes, so the function and the upload cannot drift apart.

BlockReader is the other candidate, as it already streams files for digests. It suits GetFileText, which reads once from start to end, and its Error() separates the end of the file from a failed read. It does not suit the upload as well. It only moves forward, it reads to whatever the end turns out to be, and it may start a second thread that has little to gain when the network is the bottleneck.

Going back matters because CURLOPT_FOLLOWLOCATION is on. A 307 or 308 answer makes libcurl repeat the POST at the new address. With POSTFIELDS it simply reuses the buffer, but with a read callback it has to rewind, and without a seek callback it gives up with an error. UploadSource therefore keeps one position counted from the start of the body, and OnSeek only sets that number. The file is read with pread at an explicit offset, so the descriptor has no position of its own to restore.

A small example makes the positions concrete. With the one-character boundary "B" and the name "a.png", UploadHead gives 108 bytes. For a file of 5 bytes, positions 0 to 107 come from the head, 108 to 112 from the file, and the tail starts at 113. If libcurl offers room for 110 bytes, the first call copies the 108 head bytes and then 2 bytes of the file, and the next call continues at position 110. An empty file makes the file section zero bytes long, so the tail follows the head directly, as it does today.

The size has to be known before the first byte goes out, so that the request still carries a Content-Length and does not switch to chunked encoding. I take it from fstat on the open descriptor, not from the path, so it belongs to the file actually being read. This only makes sense for a regular file, so anything else is refused with "bad" before a request is created. A file that the system reports as 0 bytes although it yields data, as some under /proc do, would be sent as empty; I accept that for an upload function.

Reading during the transfer also means that the file can change underneath it. If it grows, only the announced number of bytes is read. If it shrinks, pread returns 0 before the file section is finished; the source then records a reason and returns CURL_READFUNC_ABORT, because padding or stopping quietly would give the server a damaged file. Deleting the file, or renaming another over it, does no harm, since the descriptor still refers to the old content. Overwriting it in place could mix old and new bytes, which reading up front made less likely. I think that is a fair price for the memory saved.

After curl_easy_perform I look at source.Error() before the result code. An aborted read also makes libcurl report an error, but its text would only say that a callback stopped the transfer. Checking first puts the real cause in the log, and it also covers a server that answers before the body is complete. The caller still gets "bad" through UploadFailed, which is how the function already reports its failures.

FileHandle needs some care now that it has more users. It is an aggregate with a closing destructor, so a copy would close the same descriptor twice. I delete copying and add an explicit constructor, because a C++20 struct with declared constructors is no longer an aggregate. Initialisation from an int in braces still compiles. With both ostringstream uses gone, the sstream header can go too, and span is included directly because the block loop uses it.

In GetFileText the opening error keeps its message, and a failed read uses the same form with the system's reason, so "/tmp" now ends in "GetFileText /tmp: cannot read: Is a directory". An empty file still gives an empty text, because BlockReader then returns an empty block with no error. The byte-order-mark handling that follows works on the same bytes string as before.

Tests should compare the body a local server receives with UploadBody for the same boundary, once for an empty file and once for a file well above libcurl's buffer size that contains zero bytes. A 307 redirect should deliver the complete body a second time. A folder should give "bad" without any request reaching the server, and GetFileText on a folder should throw ShellError. The existing expectation that a missing file gives "bad" holds as it is, since a failed open returns at the same point with the same log text.

@@ -9,12 +9,14 @@
 #include "scripting/Util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,7 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <span>
 
 #include "boot/AppStart.h"
 #include "boot/ShellError.h"
@@ -55,12 +57,16 @@
 namespace kestrel {
 
 namespace {
-// Closes the descriptor on every path out of md5file.
+// Closes the descriptor on every path out of the function that opened it. It cannot be copied,
+// because a copy would close the same descriptor a second time.
 struct FileHandle {
-    int fd;
+    const int fd;
+    explicit FileHandle(int openFd) : fd(openFd) {}
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
     }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
 };
 }  // namespace
 
@@ -327,11 +333,18 @@
 void Util::WriteAllText(const std::string& file, const std::string& content) { WriteAllBytes(file, content); }
 
 std::string Util::GetFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ShellError("GetFileText " + path + ": cannot read: " + std::strerror(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = std::move(ss).str();
+    FileHandle h{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (h.fd < 0) throw ShellError("GetFileText " + path + ": cannot read: " + std::strerror(errno));
+    std::string bytes;
+    engine::BlockReader reader(h.fd);
+    while (true) {
+        const std::span<const uint8_t> block = reader.Next();
+        if (block.empty()) break;
+        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    // A folder can be opened but not read, and a disk can fail halfway: neither may pass for a
+    // shorter text.
+    if (reader.Error() != 0) throw ShellError("GetFileText " + path + ": cannot read: " + std::strerror(reader.Error()));
     auto starts = [&](std::string_view bom) { return bytes.compare(0, bom.size(), bom) == 0; };
     const char* from = nullptr;
     size_t skip = 0;
@@ -544,22 +557,39 @@
     return hex;
 }
 
+namespace {
+// The form up to the first byte of the file: the opening boundary and the headers of the part
+// "file".
+std::string UploadHead(const std::string& boundary, const std::string& fileName) {
+    const std::string crlf = "\r\n";
+    std::string head = crlf + "--" + boundary + crlf;
+    head += "Content-Disposition:form-data;name=\"file\";filename=\"" + fileName + "\"" + crlf +
+            "Content-Type:application/octet-stream" + crlf + crlf;
+    return head;
+}
+
+// The form after the last byte of the file: the whole part "extParam" and the closing boundary.
+std::string UploadTail(const std::string& boundary, const std::string& extParam) {
+    const std::string crlf = "\r\n";
+    // The line break before the boundary belongs to the delimiter, not to the file content.
+    std::string tail = crlf + "--" + boundary + crlf;
+    tail += "Content-Disposition:form-data;name=\"extParam\"" + crlf + crlf + extParam;
+    // The two extra dashes after the boundary mark the end of the whole form.
+    tail += crlf + "--" + boundary + "--" + crlf;
+    return tail;
+}
+}  // namespace
+
+// The form as one string. HttpUploadFile sends the same head and tail, but reads the file between
+// them from disk, so both give the same bytes.
 std::string Util::UploadBody(const std::string& boundary, const std::string& fileName, const std::string& fileBytes,
                              const std::string& extParam) {
-    const std::string crlf = "\r\n";
-    std::string body;
-    // Room for both parts and the fixed text, so that a large file is not copied again while the
-    // string grows.
-    body.reserve(fileBytes.size() + extParam.size() + fileName.size() + 4 * boundary.size() + 200);
-    body += crlf + "--" + boundary + crlf;
-    body += "Content-Disposition:form-data;name=\"file\";filename=\"" + fileName + "\"" + crlf +
-            "Content-Type:application/octet-stream" + crlf + crlf;
+    std::string body = UploadHead(boundary, fileName);
+    const std::string tail = UploadTail(boundary, extParam);
+    // Room for everything, so that a large file is not copied again while the string grows.
+    body.reserve(body.size() + fileBytes.size() + tail.size());
     body += fileBytes;
-    // The line break before the boundary belongs to the delimiter, not to the file content.
-    body += crlf + "--" + boundary + crlf;
-    body += "Content-Disposition:form-data;name=\"extParam\"" + crlf + crlf + extParam;
-    // The two extra dashes after the boundary mark the end of the whole form.
-    body += crlf + "--" + boundary + "--" + crlf;
+    body += tail;
     return body;
 }
 
@@ -571,6 +601,78 @@
     return size * count;
 }
 
+// The body of one upload, handed to libcurl piece by piece: the head of the form, the bytes of the
+// file straight from disk, and the tail. Only the head and the tail are kept in memory. Positions
+// count from the start of the body, so it can be sent again from any point. The descriptor stays
+// the caller's and must outlive the source.
+class UploadSource {
+public:
+    UploadSource(int fd, uint64_t fileSize, std::string head, std::string tail)
+        : m_fd(fd),
+          m_head(std::move(head)),
+          m_tail(std::move(tail)),
+          m_fileEnd(m_head.size() + fileSize),
+          m_size(m_fileEnd + m_tail.size()) {}
+
+    // The length of the whole body, fixed when the upload begins.
+    uint64_t Size() const { return m_size; }
+    // Why the file could not be read to its announced end; empty while nothing went wrong.
+    const std::string& Error() const { return m_error; }
+
+    // CURLOPT_READFUNCTION and CURLOPT_SEEKFUNCTION, with the source as their data.
+    static size_t OnRead(char* out, size_t size, size_t count, void* self) {
+        return static_cast<UploadSource*>(self)->Read(out, size * count);
+    }
+    static int OnSeek(void* self, curl_off_t offset, int origin) {
+        auto* source = static_cast<UploadSource*>(self);
+        if (origin != SEEK_SET || offset < 0 || uint64_t(offset) > source->m_size) return CURL_SEEKFUNC_FAIL;
+        source->m_position = uint64_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    // Fills out as far as the body reaches. 0 tells libcurl that the body is complete, so a failed
+    // read must answer with the abort code instead.
+    size_t Read(char* out, size_t room) {
+        size_t done = 0;
+        while (done < room && m_position < m_size) {
+            const size_t n = ReadPiece(out + done, room - done);
+            if (n == 0) return CURL_READFUNC_ABORT;
+            done += n;
+            m_position += n;
+        }
+        return done;
+    }
+
+    // Bytes from the one section that holds the current position, at least one unless the file
+    // fails.
+    size_t ReadPiece(char* out, size_t room) {
+        if (m_position < m_head.size()) return m_head.copy(out, room, size_t(m_position));
+        if (m_position >= m_fileEnd) return m_tail.copy(out, room, size_t(m_position - m_fileEnd));
+        // Never past the announced size: what is appended to the file meanwhile is not sent.
+        const size_t want = size_t(std::min<uint64_t>(room, m_fileEnd - m_position));
+        return ReadFile(out, want, off_t(m_position - m_head.size()));
+    }
+
+    size_t ReadFile(char* out, size_t size, off_t at) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, out, size, at);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return size_t(n);
+        // The end of the file before the announced size means that it was cut meanwhile.
+        m_error = n < 0 ? std::strerror(errno) : "it became shorter during the upload";
+        return 0;
+    }
+
+    const int m_fd;
+    const std::string m_head, m_tail;
+    const uint64_t m_fileEnd;  // where the tail begins
+    const uint64_t m_size;
+    uint64_t m_position = 0;
+    std::string m_error;
+};
+
 std::string UploadFailed(const std::string& why) {
     // The reason goes only to the log; the caller sees just "bad" for each failure that comes
     // through here.
@@ -584,13 +686,15 @@
     // Only the name sent to the server changes, so "shot.txt" is announced as "shot.png" with the
     // same bytes.
     for (size_t at = 0; (at = name.find(".txt", at)) != std::string::npos; at += 4) name.replace(at, 4, ".png");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return UploadFailed("Could not find file '" + path + "'");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return UploadFailed("Could not read file '" + path + "'");
+    const FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return UploadFailed("Could not find file '" + path + "'");
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return UploadFailed("Could not read file '" + path + "': " + std::strerror(errno));
+    // The size is announced before the first byte is read, and only a regular file has one. A
+    // folder gets this far because it can be opened for reading.
+    if (!S_ISREG(st.st_mode)) return UploadFailed("Could not read file '" + path + "': not a regular file");
     const std::string boundary = UploadBoundary();
-    const std::string body = UploadBody(boundary, name, std::move(ss).str(), extParam);
+    UploadSource source(file.fd, uint64_t(st.st_size), UploadHead(boundary, name), UploadTail(boundary, extParam));
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return UploadFailed("HttpUploadFile: cannot create a request");
@@ -607,10 +711,17 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so body must live until the transfer is over.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    // The length is given explicitly because the file may contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    // Without CURLOPT_POSTFIELDS libcurl asks the read function for the body. It keeps only the
+    // pointer, so source must live until the transfer is over.
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &UploadSource::OnRead);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    // A redirect that keeps the POST (307, 308) sends the body again, for which libcurl has to go
+    // back to its start.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &UploadSource::OnSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
+    // With the length given, the request carries a Content-Length; otherwise the body would go out
+    // in chunked encoding.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(source.Size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 50L);
@@ -634,6 +745,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Blocks the calling thread until the reply is complete or the time limit is reached.
     const CURLcode rc = curl_easy_perform(c);
+    // Tested before rc, which would only say that a callback stopped the transfer. Even if the
+    // server has already answered, it did not get the whole file.
+    if (!source.Error().empty()) return UploadFailed("Could not read file '" + path + "': " + source.Error());
     if (rc != CURLE_OK) return UploadFailed(std::string("HttpUploadFile ") + url + ": " + (*error ? error : curl_easy_strerror(rc)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
